Warming a picture folder gives up at the first subfolder that cannot be read: the pictures the walk has not yet reached stay cold, and the warmer reports that it is done. How many are lost depends on the order in which the file system happens to list things, so it can differ between machines. An unreadable subfolder should cost only what lies below it, and the rest should still be decoded. The order should also be predictable: a folder's own pictures first, by name, then its subfolders, by name. Links to folders stay unfollowed, and ".PNG" is still passed over.

Today a step owns no list of work. It resumes a `recursive_directory_iterator` stored in `Walk::next`, moves it past everything that is not a regular file with the extension ".png", and decodes the picture it lands on. One `std::error_code` serves for opening the iterator and for every increment, and once it is set after an increment, the step calls `Finish` and returns without posting.

The trouble comes from what an increment does when the iterator stands on a subfolder: it tries to descend. If the subfolder cannot be opened, the increment reports an error and the iterator becomes the end iterator. The step then treats one bad subfolder exactly like the end of the whole tree. Because `Finish` clears `running_`, this early stop cannot be told apart from a complete walk.

Take a folder `sprites` that holds `a/x.png`, an unreadable subfolder `locked`, and `z.png`. If the file system lists them in the order `a`, `locked`, `z.png`, the present code decodes `sprites/a/x.png`, fails on the increment that should enter `locked`, and finishes. `sprites/z.png` is never warmed. If the file system lists `z.png` first, both pictures are decoded before the failure, so the same content gives different results depending on the listing order.

The smallest remedy would be `directory_options::skip_permission_denied`. I decide against it because it covers only a permission error. A walk rests between jobs for as long as a decode takes, so a subfolder can also disappear after it has been found and before it is entered, or a read can fail for some other reason. Those errors would still turn the iterator into the end iterator, and nothing can be resumed from there.

So I let `Walk` keep its own place in two vectors: `folders`, which are still to be listed, and `pictures`, which are still to be decoded. `ListNextFolder` takes one folder, reads it with a plain `directory_iterator`, and sorts its entries into the two vectors. An error then belongs to that one listing. A folder that cannot be opened yields no entries, and one that fails midway keeps the entries already read, while the remaining folders are still waiting in `folders`.

The order follows almost for free. Both vectors are consumed from the back, so I sort through reverse iterators, which puts the smallest name last. For `folders`, only the newly found tail may be sorted, because the earlier elements are siblings further up the tree whose turn comes later; the count taken after `pop_back` marks where the tail starts. The order is that of `std::filesystem::path` comparison, so it is case-sensitive on the usual platforms. In the example above, the new code decodes `sprites/z.png` first, then `sprites/a/x.png`, then finds nothing in `locked`, and finishes.

Replacing the recursive iterator means taking over a rule it applies silently: by default it does not descend into links to folders. `ListNextFolder` therefore checks `is_symlink` as well as `is_directory`; without that check, a link to a parent folder would lead the walk round and round. A link to a regular PNG still counts as a picture, since `is_regular_file` follows links in both versions. The extension comparison stays as it is, so ".PNG" is still passed over. Each entry is examined with its own `std::error_code`, so a dangling link is simply neither a folder nor a picture and does not end the listing.

The rhythm of the jobs should not change, because a build without threads runs these steps between frames. A step lists folders only until `pictures` has something in it, decodes one picture, and posts the next step. With N pictures there are still N + 1 steps, the last of which decodes nothing and calls `Finish`. A single listing reads a whole folder at once, but that is directory reading without any decoding, and the present loop also skips any number of entries within one step.

There is one small trap in `Start`. The walk now begins with `root / folder` in `folders`, while `root` is moved into the same braced initializer, whose elements are evaluated from left to right. Joining the path inside the braces would therefore read a moved-from `root`, so I join it beforehand. The keys are still computed with `lexically_relative(walk->root)`, and so a picture keeps its name such as "sprites/home.png". `Resources` consumes the results as pairs of path and image, and their form does not change.

Since a folder is now read as a whole, a picture added to it after its listing is not picked up by that walk, and one deleted in the meantime fails in `ReadBytes` and is skipped like any other unreadable picture. I accept both: warming only saves time, and a picture that is missed is left to the load that wants it.

A test should build a small tree with pictures at two levels and check that the keys arrive in the order described. A second test should make a subfolder unreadable, check that the pictures beside it still arrive, and check that `Running` ends up false; it has to be skipped where the tests run with rights that ignore folder permissions. A link back to the parent folder should be shown to end the walk normally without duplicates. A folder that does not exist should give no pictures and still finish, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Decodes a folder's PNGs as a chain of worker jobs, in which each step handles one picture and
- * posts the next until the folder ends. Every start takes a new run number, and a step carrying an
- * older one stops without posting. Results gather under the mutex until TakeDecoded moves them
- * out.
+ * posts the next until the folder ends. Folders are listed one by one, so one that cannot be read
+ * costs only what lies below it. Every start takes a new run number, and a step carrying an older
+ * one stops without posting. Results gather under the mutex until TakeDecoded moves them out.
  */
 #include "engine/assets/PictureWarmer.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 #include "engine/storage/Files.h"
@@ -15,11 +18,36 @@
 struct PictureWarmer::Walk {
     int run;
     std::filesystem::path root;
-    std::filesystem::path folder;
-    // Keeps its place between jobs, so each step resumes where the last one stopped.
-    std::filesystem::recursive_directory_iterator next;  // opened by the first step
-    bool opened = false;
+    // What is still ahead, the next one last, so each step resumes where the last one stopped.
+    std::vector<std::filesystem::path> folders;   // not listed yet
+    std::vector<std::filesystem::path> pictures;  // listed, not decoded yet
+
+    void ListNextFolder();
 };
+
+// Replaces the next folder by its subfolders and adds the PNGs directly inside it to pictures.
+// Called only while folders has an element and pictures has none.
+void PictureWarmer::Walk::ListNextFolder() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folders.back(), error);
+    folders.pop_back();
+    const auto ahead = std::ssize(folders);
+    // A folder that cannot be opened gives no entries, and one that fails midway keeps those read
+    // so far. Either way the walk goes on with the other folders.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links to folders are not followed, since one to a parent would never end. The extension
+        // match is case-sensitive, so ".PNG" is passed over.
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            folders.push_back(entry->path());
+        else if (entry->is_regular_file(ignored) && entry->path().extension() == ".png")
+            pictures.push_back(entry->path());
+    }
+    // Sorted from the back, where the next one is taken, so that names come in ascending order.
+    // The folders that were already ahead keep their places.
+    std::sort(folders.rbegin(), folders.rend() - ahead);
+    std::sort(pictures.rbegin(), pictures.rend());
+}
 
 PictureWarmer::~PictureWarmer() {
     const std::lock_guard lock(mutex_);
@@ -33,7 +61,9 @@
         run = ++run_;
         running_ = true;
     }
-    auto walk = std::make_shared<Walk>(Walk{run, std::move(root), std::move(folder), {}});
+    // Joined before root is moved into the walk.
+    auto first = root / folder;
+    auto walk = std::make_shared<Walk>(Walk{run, std::move(root), {std::move(first)}, {}});
     worker_.Post([this, walk] { Step(walk); });
 }
 
@@ -58,33 +88,22 @@
 void PictureWarmer::Step(const std::shared_ptr<Walk>& walk) {
     if (!Current(*walk))
         return;
-    std::error_code error;
-    auto& it = walk->next;
-    if (!walk->opened) {
-        it = std::filesystem::recursive_directory_iterator(walk->root / walk->folder, error);
-        walk->opened = true;
-    } else {
-        // The iterator still stands on the previous step's picture and would decode it again
-        // without this.
-        it.increment(error);
-    }
-    const std::filesystem::recursive_directory_iterator end;
-    // The extension match is case-sensitive, so ".PNG" is passed over. A failed increment ends the
-    // walk.
-    while (!error && it != end && (!it->is_regular_file(error) || it->path().extension() != ".png"))
-        it.increment(error);
-    if (error || it == end) {
+    while (walk->pictures.empty() && !walk->folders.empty())
+        walk->ListNextFolder();
+    if (walk->pictures.empty()) {
         Finish(*walk);
         return;
     }
+    const auto picture = std::move(walk->pictures.back());
+    walk->pictures.pop_back();
     // A picture that cannot be read or decoded is left to the load that wants it to report.
-    if (auto bytes = Files::ReadBytes(it->path())) {
+    if (auto bytes = Files::ReadBytes(picture)) {
         DecodeLimits limits;
         limits.maxSide = Texture::kMaxSide;
         if (auto image = DecodeImage(bytes.Value(), limits)) {
             // Locked only for the hand-over, so TakeDecoded does not wait for a decode.
             const std::lock_guard lock(mutex_);
-            decoded_.emplace_back(it->path().lexically_relative(walk->root).generic_string(),
+            decoded_.emplace_back(picture.lexically_relative(walk->root).generic_string(),
                                   std::move(image).Value());
         }
     }
